The lobby tests check the game-kind texts, the level names and the registry reads almost entirely as first-time lookups. These calls are probably repeated often while the program runs, so they are the likely target of any speed-up. A shortcut that returns an old answer could pass today: the test never changes the number or the short text in the registry after storing it. Please extend the tests to cover repeated lookups into reused buffers and registry values that change or disappear between reads. Every existing check should keep its strength, and the libraries should stay as they are.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the lookups that someone would make faster: GetKindString, GetLevelName, RegReadKeyInt and RegReadKeyStr. They are probably called repeatedly by the running program, and the obvious way to speed them up is to remember an earlier answer. The tests should fail if such a shortcut returns the wrong answer.

The registry number shows the gap most clearly. The test reads "Number" back as 1234, and a second time through the spelling "brevanttest", but the stored value is the same both times. Suppose RegReadKeyInt remembered the first result for a section and value name. It would still answer 1234, and the present checks would pass. If the value is then written as 4321, that implementation still returns 1234, and a comparison with 4321 fails.

I therefore write 4321, 0 and 1234 in turn and read each one back under both spellings. The reads set got to 7 beforehand, as the neighbouring reads do, so a read that reports success and stores nothing is also caught. Zero is worth including because a shortcut may mistake it for "no value yet". Reading both spellings after each write matters because a remembered answer might be refreshed under one spelling and left stale under the other. The sequence ends at 1234, so the section is left holding the number it had before.

The text value has the same weakness. "Raw" is stored as three bytes without a terminator and read once as "abc". I want to store the two bytes of "de" afterwards and read them into the same buffer without clearing it. If the read copied the two bytes and forgot the terminator, the old third character would remain and the buffer would hold "dec". If it returned a remembered answer, the buffer would hold "abc". Both differ from the expected "de".

After that, the value is deleted and read once more, and the read has to fail and leave an empty string. The test already expects this of a value called "Missing", but such a name has never been read successfully. A value that existed a moment ago is the harder case, since a remembered success would hide the deletion. The capacity in size is set again before each of these reads, because the parameter is a reference and the call may change it.

For these writes the key has to stay open longer. At present it is closed straight after "Raw" is stored. I move the close to the point after the deletion instead of opening the key a second time, because the handle already has KEY_WRITE access, which covers both setting and deleting a value. The drawback is that a failed ASSERT_TRUE in between leaves the handle open until the test process ends. I accept that, since a fatal assertion already skips whatever cleanup follows it.

In the game-kind test, the three texts are requested into one buffer that is refilled with 'x' before each call, and the About text is then requested again inside a lambda with a static buffer. No text is compared with an earlier answer. I keep each first answer in its own row of an array and check the About text for GBK directly from its row. That makes the lambda and its static buffer unnecessary, and the About text now has its terminator asserted before IsGbkText walks through it.

The second round then asks for texts 3, 2 and 1 through a single buffer that is filled with junk only once. Each answer must match the stored one exactly. Running backwards means that the request before text 2 was for text 3, not text 1, so an answer left over from the previous call shows up as long as the texts differ, which they probably do. I compare with the first answers instead of literal strings, because the test should not fix the wording of the start page, the About text or the help document.

The level loop declares stats and out inside its body, so nothing in the test guarantees that consecutive calls see the same memory. I declare both once before the loop and go through the cases upwards and then downwards. For example, 5000 expects 大师, and on the way down the next call has 2000 in the same block and must give 高手. A lookup that recognised the block by its address would return 新手 there, its answer for the first score. Only the first four bytes are rewritten each time, and the other bytes stay zero, as they are now.

I considered adding timing checks and rejected them, because they depend on the machine and say nothing about whether an answer is right. I also keep to scores that the table already has, since further scores would mean guessing at the library's limits. The new expectations follow from what the calls already promise: the same question gets the same answer, and a registry read reflects what is stored at that moment.

@@ -66,19 +66,24 @@
 
     EXPECT_EQ(h->GetKindInt(kGameKindPool, 2), 1);
 
-    char text[kGameKindStringSize];
+    char texts[3][kGameKindStringSize];
     for (int n = 1; n <= 3; ++n) {
-        std::memset(text, 'x', sizeof text);
+        char* text = texts[n - 1];
+        std::memset(text, 'x', sizeof texts[n - 1]);
         EXPECT_NE(h->GetKindString(kGameKindPool, n, text), 0) << n;
-        ASSERT_NE(std::memchr(text, 0, sizeof text), nullptr);
+        ASSERT_NE(std::memchr(text, 0, sizeof texts[n - 1]), nullptr);
         EXPECT_GT(std::strlen(text), 0u) << n;
     }
-    EXPECT_TRUE(IsGbkText([&] {
-        // Static because the lambda returns a pointer to it, which must outlive the call.
-        static char about[kGameKindStringSize];
-        h->GetKindString(kGameKindPool, 2, about);
-        return about;
-    }()));
+    EXPECT_TRUE(IsGbkText(texts[1])) << texts[1];
+    // Asked again, backwards and through one buffer that is not cleared in between: each answer
+    // must be the same as the first time.
+    char reused[kGameKindStringSize];
+    std::memset(reused, 'x', sizeof reused);
+    for (int n = 3; n >= 1; --n) {
+        EXPECT_NE(h->GetKindString(kGameKindPool, n, reused), 0) << n;
+        ASSERT_NE(std::memchr(reused, 0, sizeof reused), nullptr) << n;
+        EXPECT_STREQ(reused, texts[n - 1]) << n;
+    }
 
     struct LevelCase {
         int32_t score;
@@ -87,10 +92,15 @@
                   {800, "中级"}, {2000, "高手"}, {5000, "大师"}, {1 << 30, "大师"}};
     // The score goes into the first four bytes of the statistics. The cases sit on the edges: 199
     // is still 新手 and 200 is already 初级, while a negative score stays in the lowest level.
-    for (const LevelCase& c : levels) {
-        BYTE stats[20] = {};
+    // One block and one buffer serve all calls while the scores climb and then fall again, so an
+    // answer has to follow the score and not the call before it.
+    BYTE stats[20] = {};
+    char out[kLevelNameSize];
+    std::memset(out, 'x', sizeof out);
+    const int count = static_cast<int>(sizeof levels / sizeof levels[0]);
+    for (int i = 0; i < 2 * count; ++i) {
+        const LevelCase& c = levels[i < count ? i : 2 * count - 1 - i];
         std::memcpy(stats, &c.score, sizeof c.score);
-        char out[kLevelNameSize];
         EXPECT_NE(h->GetLevelName(kGameKindPool, stats, out, 0), 0);
         EXPECT_STREQ(out, c.level) << c.score;
     }
@@ -111,6 +121,17 @@
     got = 7;
     ASSERT_TRUE(RegReadKeyInt("brevanttest", nullptr, "Number", got));
     EXPECT_EQ(got, 1234u);
+    // A read sees the latest write under either spelling, however often the value was read before.
+    const int values[] = {4321, 0, 1234};
+    for (int value : values) {
+        ASSERT_TRUE(RegWriteKeyInt(section, nullptr, "Number", value));
+        got = 7;
+        ASSERT_TRUE(RegReadKeyInt(section, nullptr, "Number", got)) << value;
+        EXPECT_EQ(got, static_cast<unsigned long>(value));
+        got = 7;
+        ASSERT_TRUE(RegReadKeyInt("brevanttest", nullptr, "Number", got)) << value;
+        EXPECT_EQ(got, static_cast<unsigned long>(value));
+    }
     // A failed read leaves the caller's value.
     got = 7;
     EXPECT_FALSE(RegReadKeyInt(section, nullptr, "Missing", got));
@@ -129,7 +150,7 @@
     // Stored without a terminating NUL: the read must still end the text.
     const char raw[] = {'a', 'b', 'c'};
     RegSetValueExA(key, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw);
-    RegCloseKey(key);
+    // The key stays open because "Raw" changes between the reads below.
 
     char buf[260];
     unsigned long size = sizeof buf;
@@ -140,6 +161,18 @@
     size = sizeof buf;
     ASSERT_TRUE(RegReadKeyStr(section, nullptr, "Raw", buf, size));
     EXPECT_STREQ(buf, "abc");
+    // A shorter text stored since then leaves nothing of "abc" in the same buffer.
+    const char shorter[] = {'d', 'e'};
+    RegSetValueExA(key, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(shorter), sizeof shorter);
+    size = sizeof buf;
+    ASSERT_TRUE(RegReadKeyStr(section, nullptr, "Raw", buf, size));
+    EXPECT_STREQ(buf, "de");
+    // Once deleted, the text is missing even though it was read a moment ago.
+    RegDeleteValueA(key, "Raw");
+    size = sizeof buf;
+    EXPECT_FALSE(RegReadKeyStr(section, nullptr, "Raw", buf, size));
+    EXPECT_STREQ(buf, "");
+    RegCloseKey(key);
 
     // Too small a buffer: failure and an empty, terminated string.
     char small[4];
